Inserting a region can lose key signatures. When two of them on the same stave stand exactly the inserted length apart, shifting the first forward puts it on the tick where the second still stands, and the second is replaced instead of moving on. The objects in the globals list are exposed to the same loss.

The objects that a region edit shifts should not replace one another: after an insert, both key signatures should still be in the song, each moved by the length. Delete should shift its later objects under the same rule. Losing them silently damages the score.

ShiftPlaced walks the collected objects in the order it receives them and calls Shift on each one separately. The song therefore sees a series of unrelated moves. While the first object is moving, the later ones still stand at their old ticks, although the same edit is about to move them too.

That matters because of how the song files a moved object. ISong::MoveWithinList says that a key signature, clef or global replaces the equivalent one standing at its new place, and that this is a recorded removal. MusicObjectImpl::Shift probably ends up there through its tick setter, though that still has to be checked. The rule is right for a single drag, where landing on another key signature means taking over from it, but wrong between two objects that one edit moves together.

Take a song in 4/4 with 1920 ticks to the bar, and key signatures on one stave at ticks 1920 and 3840. InsertRegion is called with start 0 and a length of one bar. Under the present lines the signature at 1920 shifts to 3840, finds the other one there and replaces it. The loop still holds the replaced object and calls Shift on it as well, but by then it has been taken out of the list. The song ends with one key signature at 3840, where it should have two, at 3840 and 5760. With both moves made as a group, the first lands on 3840 without removing the second, which then goes on to 5760.

Walking the objects backwards for an insert would avoid this simple case, because each target tick would already be vacated. I do not want to rely on that. The right order would depend on the direction of the shift, and the length is given in bars and beats, so objects in bars of different lengths need not move by the same number of ticks. Two of them can then end on one tick whatever the order. ISong::MoveTogether states the rule I need: while it runs, a moved object replaces only equivalents outside the group, and two group members may share a tick without either being lost.

MoveTogether has to know the whole group before the first move, so the work splits in two. A small helper, Placed, picks the music objects whose tick is not negative and keeps their order. ShiftPlaced then hands that group to the song and shifts each member inside the callback. The test for a negative tick stays as it is, but it is now made for all the objects before any of them moves. When no object qualifies, ShiftPlaced returns without calling the song.

ShiftPlaced now needs the song as a parameter, so both callers pass it. DeleteRegion and InsertRegion each collect their later objects into a named local first, which keeps the call short. In DeleteRegion the collection still comes after the region is cleared and still starts from the end tick worked out earlier, so the group contains only objects that are really going to move. A backward shift in list order is less exposed, since an equal step lands on ticks already left, but sharing the helper gives it the same guarantee.

An equivalent object outside the group is still replaced when a shifted one lands on it, which is the song's usual rule. The grouping also does not alter where an object lands: Shift still receives the same length, negated for a delete. The public signatures of DeleteRegion and InsertRegion stay as they are.

A test should place the two key signatures one bar apart, insert one bar before them, and expect both objects in the key signature list at 3840 and 5760. A second case should do the same with two equivalent entries of the globals list that do not affect the meter. A third should delete a bar ahead of two adjacent key signatures and expect both to survive one bar earlier. It is also worth checking that one undo after the insert puts both signatures back at 1920 and 3840.

@@ -1,13 +1,17 @@
 /*
  * Takes a stretch of time out of the song or opens a gap in it, for the stave passed on to the
  * collecting calls. Both edits start an undoable operation, collect the objects concerned from
- * three of the song's lists by tick, and shift the later ones by the length. A delete first clears
- * the objects inside the region and then shifts back; an insert only shifts forward.
+ * three of the song's lists by tick, and shift the later ones by the length as one group, so that
+ * none of them takes the place of another. A delete first clears the objects inside the region and
+ * then shifts back; an insert only shifts forward.
  */
 #include "qvcore/model/regionedits.h"
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qvcore/context/iqvcontext.h"
 #include "qvcore/foundation/controlflags.h"
@@ -47,12 +51,27 @@
   return {-length.bar, -length.beat, -length.tick, length.relative, length.oneBased};
 }
 
-void ShiftPlaced(const SelectedObjects& objects, const BarBeatTick& by) {
+// The music objects among these that have a place in the song, in the same order.
+MusicObjects Placed(const SelectedObjects& objects) {
+  MusicObjects placed;
+  placed.reserve(objects.size());
   for (const auto& object : objects) {
     auto musicObject = std::dynamic_pointer_cast<MusicObjectImpl>(object);
     // A negative tick means the object has no place in the song, so there is nothing to shift.
-    if (musicObject && musicObject->GetTick() >= 0) musicObject->Shift(by);
+    if (musicObject && musicObject->GetTick() >= 0) placed.push_back(std::move(musicObject));
   }
+  return placed;
+}
+
+// Shifts the objects as one group. Moved singly, a key signature or global would replace the
+// equivalent one standing at its new tick, even when that one is about to move on as well.
+void ShiftPlaced(ISong& song, const SelectedObjects& objects, const BarBeatTick& by) {
+  const MusicObjects placed = Placed(objects);
+  if (placed.empty()) return;
+  const std::vector<std::shared_ptr<IPersistable>> group(placed.begin(), placed.end());
+  song.MoveTogether(group, [&] {
+    for (const auto& musicObject : placed) musicObject->Shift(by);
+  });
 }
 
 // An unset position (-1) starts the region at the beginning of the song.
@@ -94,11 +113,10 @@
   region->Reset();
   // Collected only after the clearing, from the end tick computed earlier; the objects found still
   // stand at their old ticks and move back by the length.
-  ShiftPlaced(Collect(song,
-                      [&](const auto& list, SelectedObjects& out) {
-                        bl::ObjectListUtils::CollectFromTick(list, stave, to, out);
-                      }),
-              Negated(length));
+  const SelectedObjects later = Collect(song, [&](const auto& list, SelectedObjects& out) {
+    bl::ObjectListUtils::CollectFromTick(list, stave, to, out);
+  });
+  ShiftPlaced(song, later, Negated(length));
 }
 
 void RegionEdits::InsertRegion(ISong& song, Tick start, const BarBeatTick& length,
@@ -107,11 +125,10 @@
   song.StartNewOperation(ResourceStrings::GetString(kInsertRegionName), kUndoableOperation);
   const Tick from = StartTick(start);
   // Nothing is cleared here, so the start tick alone decides what moves and no end tick is needed.
-  ShiftPlaced(Collect(song,
-                      [&](const auto& list, SelectedObjects& out) {
-                        bl::ObjectListUtils::CollectFromTick(list, stave, from, out);
-                      }),
-              length);
+  const SelectedObjects later = Collect(song, [&](const auto& list, SelectedObjects& out) {
+    bl::ObjectListUtils::CollectFromTick(list, stave, from, out);
+  });
+  ShiftPlaced(song, later, length);
 }
 
 }  // namespace qv
